An image list can only show each image for one frame. Lists are often written with a frame count after the image name, such as "a.png 5", but today that whole line is taken as a file name, so the frame fails to load and later frames come too early.

A line like that should hold its image for the given number of frames, both in the reported frame range and when a frame is loaded. A file whose name really ends in such a number must still be used. A list with a zero count, or with counts adding up to an unreasonable total, should be refused with the line named.

The gap is in how `readImageList` turns a line into an entry. After the blank and comment lines are skipped and the NUL check passes, the complete trimmed line becomes a `std::filesystem::path` and is pushed once, joined to the list's directory when it is relative. Nothing looks at what follows the image name, so a count is simply part of the file name.

Take a list `maps/seq.ifl` with the lines "a.png 2" and "b.png". The present code produces two entries, "maps/a.png 2" and "maps/b.png", and `GetImageInfo` sets the last frame to 1. Frame 0 asks for a file that almost certainly does not exist, and "b.png" is shown at frame 1 instead of frame 2. The wrong timing matters as much as the missing image, because every later frame shifts with it.

I want the same list to give "maps/a.png", "maps/a.png" and "maps/b.png". The entry count is then 3 and the last frame is 2. In `Load`, the index computed as `CurrentFrame()` minus `First()` selects the held image twice and then the next one, with no change to that arithmetic.

That is why I expand the count while reading, rather than storing a count next to each name. The manager's declared list type holds a plain vector of strings, and the documented rule is that frame f of a list is its entry f. Keeping one entry per frame preserves that rule, and both `GetImageInfo` and `Load` can go on using the size of the vector. A name with a count would need a new type in the header and a running sum at every lookup.

The harder question is when a trailing number is a count. File names may contain blanks, so "frame 12" can be a perfectly good name without an extension. I therefore treat the last word as a count only if it consists of digits and the text before it ends in a plain extension, meaning ASCII letters and digits with at least one letter. "a.png 5" qualifies, while "frame 12" and "take 1.5 3" stay names, the latter because ".5" contains no letter.

I considered checking against `imageExtensions()` instead. That list exists to choose substitutes for a missing file, and it may not name every format the decoders can read. Using it here could leave a count working for one readable format and not for another. The plain extension rule does not depend on that, and it also handles a nested list with a count: "b.ifl 2" yields the name "b.ifl", so the nested list is recognisable by its extension.

A file may still really be called "a.png 5", and a list naming it is read correctly today. When a line looks like a name with a count, I first ask whether the complete line, resolved the same way as any entry, exists on disk. If it does, the line remains a single entry. This costs one existence check, made only for lines that look counted, and it does not open the file.

That check happens when the list is read. The header says that a list is read again only when the list itself changes, so a file named "a.png 5" that appears later does not change the meaning of a list already held. I accept that, since it is a very unusual name to begin with, and rewriting the list settles it.

Counts also need limits. A few digits can ask for billions of strings, so I bound the sum of the counts in one list at 100000, which is more than 55 minutes at 30 frames per second. The sum is what matters: limiting each count alone would still let many lines add up without bound. Lines without a count do not contribute to the sum, so a long list of plain names is not newly restricted.

For example, of two lines with a count of 60000 each, the first passes the check and leaves room for 40000, so the second line is refused. A number too large for an `int` makes `std::from_chars` report an error, and I map that to one more than the limit, so it gets the same message. I compare the count with the remaining room instead of adding first, which avoids any overflow.

A count of zero has no useful meaning as a frame of its own, and silently dropping the image would hide a mistake. I refuse it. With "a.png 0" on line 1, the present code returns true with the entry "maps/a.png 0"; the new code returns false with the reason "line 1: a frame count must be at least 1", unless a file with that complete name exists. This is a visible difference, because the list as a whole fails rather than one frame, but it points to the line that needs fixing.

The NUL check already clears the entries and builds a reason starting with "line " and the number. The two new refusals need exactly that, so a small local lambda, `refuse`, can serve all three. The NUL check keeps its place before any parsing, and its text stays "line N: " followed by `kNulInText`, so a caller reading that reason gets what it gets now.

Forms that I do not recognise keep their present meaning. "a.png -1" and "a.png 2.5" have a last word that is not all digits, and in "a.png 2 3" the text before the last word has the extension ".png 2", which contains a blank. Each of these stays one entry as written. Tabs and repeated blanks between the name and the count are fine, because the name goes through `trimmed` and the count starts after the last blank.

A test should pin down the three entries and the last frame of 2 for the example list, and load frames 0, 1 and 2 to see which file each bitmap names. It should also cover an existing file whose name ends in a number, a name without an extension, a zero count, and two counts whose sum passes the limit, checking the line number in the reason. The description of the scene format probably needs a sentence about counts as well, which is separate from this code.

@@ -6,14 +6,20 @@
  * outstanding_ until DeleteThis. Failures go to two records: problems_ says why a file that exists
  * could not be used, once per file, and notes_ holds warnings and not-found errors, each line
  * once.
+ *
+ * A line of an image list may give a frame count after the image's name: "a.png 5" shows a.png for
+ * five frames. The count is spread out when the list is read, so a list always has one entry per
+ * frame, and the code that picks a frame needs to know nothing of counts.
  */
 #include "host/memory/memory_bitmaps.h"
 
 #include "host/inhouse/text.h"
 #include "host/memory/file_reads.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/memory/regular_file.h"
 
@@ -51,6 +57,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// The most that the frame counts of one image list may add up to. Every frame takes an entry in
+// memory, so a mistyped count must not be taken at its word. At 30 frames per second this is more
+// than 55 minutes.
+constexpr int kMaxCountedFrames = 100000;
+
+// A line of an image list: the image it names and the number of frames the image is shown for.
+struct ListLine {
+  std::string name;
+  int frames = 1;
+  bool counted = false;  // whether the line itself gives the number
+};
+
+// Whether `name` ends in an extension such as ".png" or ".jp2": ASCII letters and digits, with at
+// least one letter. Example: "take 1.5" has none, as ".5" is only a number.
+bool hasPlainExtension(const std::string& name) {
+  const std::string extension = ztext::lowerExtension(name);
+  bool letter = false;
+  // The dot at index 0 is skipped; without an extension there is nothing to look at.
+  for (std::size_t i = 1; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (c >= 'a' && c <= 'z')
+      letter = true;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return letter;
+}
+
+// Splits a trimmed, non-empty line into name and frame count. Example: "a.png 5" is a.png for five
+// frames. The last word is a count only when it is all digits and follows a name with an
+// extension, so "frame 12" stays a name.
+ListLine splitFrameCount(const std::string& entry) {
+  const ListLine whole{entry, 1, false};
+  const std::size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string::npos) return whole;
+  if (entry.find_first_not_of("0123456789", blank + 1) != std::string::npos) return whole;
+  const std::string name = trimmed(entry, 0, blank);
+  if (!hasPlainExtension(name)) return whole;
+  int frames = 0;
+  // A number too large for an int is too large for a list as well.
+  if (std::from_chars(entry.data() + blank + 1, entry.data() + entry.size(), frames).ec != std::errc())
+    frames = kMaxCountedFrames + 1;
+  return {name, frames, true};
+}
+
+// The path of the image `name` in a list in the folder `dir`. Example: in "maps/seq.ifl", the name
+// "../img/a.png" becomes "img/a.png"; an absolute name is kept as written.
+std::string entryPath(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path p(name);
+  return p.is_absolute() || dir.empty() ? name : (dir / p).lexically_normal().string();
+}
+
 }  // namespace
 
 bool isImageList(const std::string& name) {
@@ -68,6 +126,14 @@
   }
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   std::size_t line = 0;
+  // The sum of the frame counts so far; lines without a count do not add to it.
+  int counted = 0;
+  // Gives the whole list up because of the current line.
+  const auto refuse = [&](const std::string& what) {
+    entries.clear();
+    if (reason) *reason = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
@@ -78,15 +144,23 @@
     ++line;
     // Blank lines and lines starting with ';' name no image.
     if (entry.empty() || entry.front() == ';') continue;
-    if (entry.find('\0') != std::string::npos) {
-      entries.clear();
-      if (reason) *reason = "line " + std::to_string(line) + ": " + kNulInText;
-      return false;
+    if (entry.find('\0') != std::string::npos) return refuse(kNulInText);
+    ListLine image = splitFrameCount(entry);
+    if (image.counted) {
+      // A file really named "a.png 5" is that file, not five frames of a.png.
+      std::error_code ec;
+      if (std::filesystem::exists(entryPath(dir, entry), ec)) image = {entry, 1, false};
     }
-    const std::filesystem::path p(entry);
-    // Example: in "maps/seq.ifl", the entry "../img/a.png" becomes "img/a.png"; an absolute entry
-    // is kept as written.
-    entries.push_back(p.is_absolute() || dir.empty() ? entry : (dir / p).lexically_normal().string());
+    if (image.counted) {
+      if (image.frames < 1) return refuse("a frame count must be at least 1");
+      // Compared with the room left, so that the sum cannot overflow.
+      if (image.frames > kMaxCountedFrames - counted)
+        return refuse("the frame counts of an image list cannot add up to more than " +
+                      std::to_string(kMaxCountedFrames));
+      counted += image.frames;
+    }
+    // One entry per frame: an image held for several frames is there as many times.
+    entries.insert(entries.end(), static_cast<std::size_t>(image.frames), entryPath(dir, image.name));
   }
   return true;
 }
@@ -183,7 +257,7 @@
     const std::vector<std::string>* entries = imageList(path);
     if (entries == nullptr || entries->empty()) return BMMRES_ERRORTAKENCARE;
     bi->SetFirstFrame(0);
-    // Example: a list of three entries gives frames 0 to 2.
+    // Example: a list of the lines "a.png 2" and "b.png" has three entries and gives frames 0 to 2.
     bi->SetLastFrame(static_cast<int>(entries->size()) - 1);
     return BMMRES_SUCCESS;
   }
@@ -206,7 +280,8 @@
   };
   if (isImageList(path)) {
     const std::vector<std::string>* entries = imageList(path);
-    // Example: with First 10 and CurrentFrame 12, entry is 2, the third image of the list.
+    // Example: with First 10 and CurrentFrame 12, entry is 2, the third frame of the list: "b.png"
+    // when its lines are "a.png 2" and "b.png".
     const int entry = bi->CurrentFrame() - bi->First();
     if (entries != nullptr && entries->empty()) noteProblem(path, "cannot read the image list: it names no image");
     if (entries == nullptr || entry < 0 || entry >= static_cast<int>(entries->size())) return fail();
